When the open account set is not in the current format, the main window's title looks exactly like that of a normal one, so the user gets no hint there of its state. After a full rights pass, the title should end with a short Chinese mark saying so. Titles for current-format sets, or with no set open, must stay unchanged.

On a full pass, step 2 sets `plan.caption` to the result of `MainWindowCaption(in.AppMode, in.dbPath)`. Neither argument says anything about the format of the account set, although `PrivateControlInput` already carries that fact in `isCurrentVersion`. The rights pass also hands this flag to the command rules, so it probably affects which commands are available. A user who finds commands disabled for that reason has nothing in the title to explain it.

The obvious place for the mark would be `MainWindowCaption` itself, but its declared signature takes only the mode and the path, and other code compares the window title with its result. I therefore leave that function alone and append the mark in step 2, where the whole input is at hand. A small local helper, `formatMark`, decides on the text. I word it as "not the current version's format" rather than "old format", because the flag only says that the format is not the current one. The mark goes at the end, in the same bracketed style as the mode word, so the existing caption stays intact in front of it.

Take `AppMode` 0, `dbPath` "/data/kc/storage.dat" and `isCurrentVersion` false. At present the caption ends with the quoted path, exactly as it does when the flag is true. With the mark it ends with the quoted path followed by "—[非当前版本格式]". With the flag true, the helper returns an empty string and the caption equals what `MainWindowCaption` gives.

An empty `dbPath` means that no account set is open, so the helper ignores the flag in that case; otherwise the title could describe a set that isn't there. A light pass does not enter this block, so it still sets no caption here, and a change of format reaches the title at the next full pass. A test should pin down the marked caption, the unmarked one for a current set, and the unmarked one for an empty path with the flag false.

@@ -105,6 +105,17 @@
     {u"删除盈亏记录(&E)", u"结束盈亏修改(&S)", u"新建盘库登记(&L)", false, true},
     {u"删除库存记录(&E)", u"结束盘库修改(&S)", u"结束盘库登记(&L)", true, false},
 };
+
+// What step 2 puts behind the caption: a mark for an open account set that does not have the
+// current format, else nothing. The wording leaves open whether the format is older or newer, as
+// the input does not tell.
+QString formatMark(const PrivateControlInput &in)
+{
+    // Without an open account set there is no format to speak of, whatever the flag says.
+    if (in.dbPath.isEmpty() || in.isCurrentVersion)
+        return QString();
+    return QStringLiteral("—[非当前版本格式]");
+}
 
 // Index into the stock tables: kinds 0..3, a running check 4; -1 for any other value.
 int stockRow(int kind)
@@ -179,6 +190,9 @@
     if (full) {
         // Step 2: the caption.
         plan.caption = MainWindowCaption(in.AppMode, in.dbPath);
+        // Added here and not in MainWindowCaption, which knows only the mode and the path. It
+        // stands last, so the shortened path in front of it reads as before.
+        *plan.caption += formatMark(in);
         // Step 3: the out-party summary follows the out-party word.
         w.step = 3;
         w.caption(arr("mnuSubTotal", 1), in.OperModeWord + QStringLiteral("单位汇总(&T).."));
